The record-set browser tests are hard to read as the steps of a person using the dialog. Keys and commands go out as bare window messages with unexplained zero parameters. The helpers differ in whether they take the dialog or its list, and each callback first has to dig the list out of the dialog. Please make the tests say what the user does: type into a cell, press a key, choose a command, look at a button or a cell's text. Every existing check must stay, with the same expected values and the same order of actions.

The tests in this fixture work on a modal dialog, so their bodies live in callbacks that Browse runs while the dialog is open. Each callback receives a CDlgRecordsetBrowser&, and its first line is always the same dereference of GetList() into a local CRecListForm&. After that line the body juggles two objects, and the reader has to keep track of which of them a given step goes to.

The steps themselves are written at two levels. Typing goes through the helper Type(list, text), and button states go through Enabled(browser, command). The Backspace key, however, is a raw list.SendMessage(WM_KEYDOWN, VK_BACK, 0), and a tool bar command is a raw browser.SendMessage(WM_COMMAND, Cmd::kRespond, 0). Reading the commit step therefore means decoding a message name and a trailing zero before seeing that the user simply chooses the commit command.

The cause is that the helpers are static functions of the fixture with no common receiver. Type needs the list, Enabled needs the dialog, and nothing ties the two together, although they always belong to the same open window. Any further helper in that style would again have to choose which object to take, and the caller would again have to remember the choice.

I want one small object that stands for the browser while it is open. OpenBrowser holds a reference to the dialog and one to its list, and its members are named after what a person does: Type, TypeInto, Press and Choose, with Enabled and Text for looking. Browse builds it and hands it to the callback, so no test has to unpack the list any more.

I considered adding static functions for the key and the command to the fixture. That would hide the raw messages, but the mixed receivers and the repeated dereference would stay. I also considered passing the list as a second callback argument, which removes the dereference but leaves the messages as they are. Grouping the two references solves both problems with one type.

I do not want to wrap the whole list interface, though. Questions such as CanEditRecords, GetLinkColumns, HasPendingEdits and ReplaceColumnPlaceholders are calls on the class under test, and forwarding them one by one would only hide what is being tested. So both references stay public members of a plain struct, and the tests ask those questions through browser.list. The button count is read the same way, through browser.dialog.GetToolBar().

TypeInto exists because moving to a cell and typing there is one intention that currently takes two statements. It calls SetCurrentCell and then Type, in the order the tests use now. The link-column check cannot use it, because that check reads the cell's text between the move and the typing. There the explicit SetCurrentCell stays, and Type and Press act on the cell the list already stands on.

As a concrete example, take the count column of the blank row. The present lines call SetCurrentCell(blank, 3), since kCountColumn is 3, and Type then sends WM_CHAR with WPARAM 51, the code of the digit 3, and LPARAM 1. With the new lines, TypeInto(blank, kCountColumn, "3") makes the same SetCurrentCell call and sends the same message. The commit that follows still reaches the dialog as WM_COMMAND with Cmd::kRespond and a zero LPARAM, so Count should still find one row with 5, 7 and 3.

The cast in Type has to come along unchanged. Where char is signed, a byte such as 0xE7 has the value -25, and converting that straight to WPARAM would give a huge number instead of 231. The digits and the letter z typed here do not depend on this, but the helper is meant to be safe for any byte, and the comment that says so moves with the loop.

Enabled also keeps its first step, the call to UpdateToolBar, before it reads the style. In the tool bar test, Cmd::kLastRecord moves the list to row 1, and the next checks expect the first-record button on and the next-record button off. A style containing TBBS_DISABLED, which is 0x0400, makes Enabled answer false, and a style without it makes it answer true, both before and after the change.

Text wraps the conversion of GetCellText by U. I let its return type be deduced, because U comes from the test support and the comparison should see exactly the type it sees today. Spelling out a type would add an assumption about that helper and gain nothing.

Lifetime needs a thought, because the struct holds references. Browse creates it inside the handler, after it has checked that both the dialog and its list exist, and passes it to look before dialog->reject() runs. The references are therefore used only while the dialog is open. The guard on GetList() stays, since a reference may only be bound to an existing list, and a missing list still skips look just as it does now.

A failed ASSERT inside a callback still returns from that callback alone, so reject still runs and the remark in Browse about not hanging remains true. The fixture's own comment does need a new opening: it says the fixture drives the browser by window messages, and that role moves to OpenBrowser. The part of the comment about SetUp, Browse and TearDown still holds.

No new case is needed, because this is about how the steps read and not about what they cover. What has to be pinned down is that nothing is lost on the way: the locked link column still shows 7 after a 9 and a Backspace, the read-only and masterless lists still show 笔 after a typed z, and the placeholder cases keep their expected strings. I keep the messages streamed after the expectations too, so that a failure still names the SQL or the reason.

@@ -26,8 +26,40 @@
 
 namespace {
 
-// Drives the browser as a person would, by window messages to an open modal dialog, and checks
-// both the list and the stored rows. SetUp puts the same two tables into the database and the
+// The browser while it is open, with the steps a person takes in it: keys go to the list and
+// commands to the dialog, as window messages. Valid only inside the callback of Browse.
+struct OpenBrowser {
+    CDlgRecordsetBrowser& dialog;
+    CRecListForm& list;
+
+    // Types into the cell the list stands on.
+    void Type(const char* text)
+    {
+        // One WM_CHAR for each byte; the BYTE cast keeps a byte above 127 from being sign-extended
+        // in WPARAM.
+        for (const char* c = text; *c; ++c)
+            list.SendMessage(WM_CHAR, WPARAM(BYTE(*c)), 1);
+    }
+    void TypeInto(int row, int column, const char* text)
+    {
+        list.SetCurrentCell(row, column);
+        Type(text);
+    }
+    void Press(UINT key) { list.SendMessage(WM_KEYDOWN, key, 0); }
+    void Choose(UINT command) { dialog.SendMessage(WM_COMMAND, command, 0); }
+    bool Enabled(UINT command)
+    {
+        // Button states are brought up to date first, so the answer reflects the list as it is
+        // now.
+        dialog.UpdateToolBar();
+        CToolBar& bar = dialog.GetToolBar();
+        return !(bar.GetButtonStyle(bar.CommandToIndex(command)) & TBBS_DISABLED);
+    }
+    auto Text(int row, int column) const { return U(list.GetCellText(row, column)); }
+};
+
+// Shows the browser to a test as an OpenBrowser, and lets it check both the list and the stored
+// rows. SetUp puts the same two tables into the database and the
 // design model, relates them and opens a master recordset. Browse shows the dialog, hands it to
 // the test's callback and closes it, so a check made after Browse returns sees what was left in
 // the database. The installed browser is state shared beyond the fixture, so TearDown puts the
@@ -62,7 +94,7 @@
     }
 
     // The browser on `sql` handed to `look`, then closed.
-    void Browse(const char* sql, bool withMaster, const std::function<void(CDlgRecordsetBrowser&)>& look)
+    void Browse(const char* sql, bool withMaster, const std::function<void(OpenBrowser&)>& look)
     {
         // The handler must exist before the dialog is shown, because ShowRecordsetBrowser returns
         // only once the dialog closes. A failed ASSERT inside look leaves look alone, so reject
@@ -70,8 +102,10 @@
         ModalAnswers answers([&](QDialog* dialog) {
             auto* browser = dynamic_cast<CDlgRecordsetBrowser*>(CWnd::FromWidget(dialog));
             EXPECT_NE(browser, nullptr);
-            if (browser && browser->GetList())
-                look(*browser);
+            if (browser && browser->GetList()) {
+                OpenBrowser open{*browser, *browser->GetList()};
+                look(open);
+            }
             dialog->reject();
         });
         RecordsetBrowserRequest request;
@@ -83,21 +117,6 @@
         // without checking anything.
         ASSERT_EQ(answers.seen, 1);
     }
-    static void Type(CRecListForm& list, const char* text)
-    {
-        // One WM_CHAR for each byte; the BYTE cast keeps a byte above 127 from being sign-extended
-        // in WPARAM.
-        for (const char* c = text; *c; ++c)
-            list.SendMessage(WM_CHAR, WPARAM(BYTE(*c)), 1);
-    }
-    static bool Enabled(CDlgRecordsetBrowser& browser, UINT command)
-    {
-        // Button states are brought up to date first, so the answer reflects the list as it is
-        // now.
-        browser.UpdateToolBar();
-        CToolBar& bar = browser.GetToolBar();
-        return !(bar.GetButtonStyle(bar.CommandToIndex(command)) & TBBS_DISABLED);
-    }
     long Count(const char* where)
     {
         std::unique_ptr<CDaoRecordset> rs(doc.GetDatabase()->OpenRecordset(
@@ -121,28 +140,25 @@
 
 TEST_F(RecordsetBrowserTest, ADetailListsNewRowCarriesTheMastersKeysLocked)
 {
-    Browse("SELECT * FROM [行]", true, [&](CDlgRecordsetBrowser& browser) {
-        CRecListForm& list = *browser.GetList();
-        ASSERT_TRUE(list.CanEditRecords());
-        ASSERT_EQ(list.GetLinkColumns().GetSize(), 1);
-        EXPECT_EQ(int(list.GetLinkColumns()[0]), kOrderColumn);
+    Browse("SELECT * FROM [行]", true, [&](OpenBrowser& browser) {
+        ASSERT_TRUE(browser.list.CanEditRecords());
+        ASSERT_EQ(browser.list.GetLinkColumns().GetSize(), 1);
+        EXPECT_EQ(int(browser.list.GetLinkColumns()[0]), kOrderColumn);
         // The last row is the blank one for a new record, so it lies one past the stored records.
-        const int blank = list.GetRowCount() - 1;
-        list.SetCurrentCell(blank, kOrderColumn);
-        EXPECT_EQ(U(list.GetCellText(blank, kOrderColumn)), "7");
-        Type(list, "9");
-        list.SendMessage(WM_KEYDOWN, VK_BACK, 0);
-        EXPECT_EQ(U(list.GetCellText(blank, kOrderColumn)), "7") << "the link field takes no typing";
-        EXPECT_FALSE(list.HasPendingEdits()) << "the keys alone are nothing to commit";
-
-        list.SetCurrentCell(blank, kCountColumn);
-        Type(list, "3");
-        list.SetCurrentCell(blank, 0);
-        Type(list, "5");
-        EXPECT_TRUE(list.HasPendingEdits());
-        EXPECT_TRUE(Enabled(browser, Cmd::kRespond));
-        browser.SendMessage(WM_COMMAND, Cmd::kRespond, 0);
-        EXPECT_FALSE(list.HasPendingEdits());
+        const int blank = browser.list.GetRowCount() - 1;
+        browser.list.SetCurrentCell(blank, kOrderColumn);
+        EXPECT_EQ(browser.Text(blank, kOrderColumn), "7");
+        browser.Type("9");
+        browser.Press(VK_BACK);
+        EXPECT_EQ(browser.Text(blank, kOrderColumn), "7") << "the link field takes no typing";
+        EXPECT_FALSE(browser.list.HasPendingEdits()) << "the keys alone are nothing to commit";
+
+        browser.TypeInto(blank, kCountColumn, "3");
+        browser.TypeInto(blank, 0, "5");
+        EXPECT_TRUE(browser.list.HasPendingEdits());
+        EXPECT_TRUE(browser.Enabled(Cmd::kRespond));
+        browser.Choose(Cmd::kRespond);
+        EXPECT_FALSE(browser.list.HasPendingEdits());
     });
     // 5 and 3 were typed; 7 was not, so it can only have come from the master's row.
     EXPECT_EQ(Count("[行号] = 5 AND [单号] = 7 AND [数] = 3"), 1);
@@ -163,14 +179,12 @@
         {"SELECT * FROM [行]", false, true},
     };
     for (const Case& c : cases) {
-        Browse(c.sql, c.withMaster, [&](CDlgRecordsetBrowser& browser) {
-            CRecListForm& list = *browser.GetList();
-            EXPECT_EQ(list.GetRecordCount(), 2) << c.sql;
-            EXPECT_EQ(bool(list.CanEditRecords()), c.editable) << c.sql;
-            list.SetCurrentCell(0, kGoodsColumn);
-            Type(list, "z");
-            EXPECT_EQ(U(list.GetCellText(0, kGoodsColumn)), "笔") << c.sql;
-            EXPECT_FALSE(list.HasPendingEdits()) << c.sql;
+        Browse(c.sql, c.withMaster, [&](OpenBrowser& browser) {
+            EXPECT_EQ(browser.list.GetRecordCount(), 2) << c.sql;
+            EXPECT_EQ(bool(browser.list.CanEditRecords()), c.editable) << c.sql;
+            browser.TypeInto(0, kGoodsColumn, "z");
+            EXPECT_EQ(browser.Text(0, kGoodsColumn), "笔") << c.sql;
+            EXPECT_FALSE(browser.list.HasPendingEdits()) << c.sql;
         });
     }
     EXPECT_EQ(Count("[品] = 'z'"), 0);
@@ -178,28 +192,26 @@
 
 TEST_F(RecordsetBrowserTest, TheToolBarFollowsTheList)
 {
-    Browse("SELECT * FROM [行]//R", true, [&](CDlgRecordsetBrowser& browser) {
-        CRecListForm& list = *browser.GetList();
-        EXPECT_EQ(browser.GetToolBar().GetButtonCount(), 9);
-        EXPECT_FALSE(Enabled(browser, Cmd::kFirstRecord));
-        EXPECT_FALSE(Enabled(browser, Cmd::kPrevRecord));
-        EXPECT_TRUE(Enabled(browser, Cmd::kNextRecord));
-        EXPECT_FALSE(Enabled(browser, Cmd::kDeleteRecord)) << "read-only";
-        EXPECT_FALSE(Enabled(browser, Cmd::kRespond));
-        EXPECT_TRUE(Enabled(browser, Cmd::kCloseBrowse));
+    Browse("SELECT * FROM [行]//R", true, [&](OpenBrowser& browser) {
+        EXPECT_EQ(browser.dialog.GetToolBar().GetButtonCount(), 9);
+        EXPECT_FALSE(browser.Enabled(Cmd::kFirstRecord));
+        EXPECT_FALSE(browser.Enabled(Cmd::kPrevRecord));
+        EXPECT_TRUE(browser.Enabled(Cmd::kNextRecord));
+        EXPECT_FALSE(browser.Enabled(Cmd::kDeleteRecord)) << "read-only";
+        EXPECT_FALSE(browser.Enabled(Cmd::kRespond));
+        EXPECT_TRUE(browser.Enabled(Cmd::kCloseBrowse));
         // With two records the last is row 1, which turns the first and next buttons around.
-        browser.SendMessage(WM_COMMAND, Cmd::kLastRecord, 0);
-        EXPECT_EQ(list.GetCurrentRow(), 1);
-        EXPECT_TRUE(Enabled(browser, Cmd::kFirstRecord));
-        EXPECT_FALSE(Enabled(browser, Cmd::kNextRecord));
+        browser.Choose(Cmd::kLastRecord);
+        EXPECT_EQ(browser.list.GetCurrentRow(), 1);
+        EXPECT_TRUE(browser.Enabled(Cmd::kFirstRecord));
+        EXPECT_FALSE(browser.Enabled(Cmd::kNextRecord));
     });
 }
 
 TEST_F(RecordsetBrowserTest, PlaceholdersDoubleTheQuotesOfTheirTextLiteral)
 {
-    Browse("SELECT * FROM [行]//R", true, [&](CDlgRecordsetBrowser& browser) {
-        CRecListForm& list = *browser.GetList();
-        list.SetCurrentCell(1, 0);
+    Browse("SELECT * FROM [行]//R", true, [&](OpenBrowser& browser) {
+        browser.list.SetCurrentCell(1, 0);
         // Row 1 gives [2] as O'N"x and [3] as 1. Only the quote that delimits the surrounding text
         // is doubled: '[2]' becomes 'O''N"x', "[2]" becomes "O'N""x", and outside quotes the text
         // goes in unchanged. The doubled quote in 'it''s [2]' does not end that text. [x], [12a]
@@ -211,6 +223,6 @@
             {"[2][2] [x] [12a] [", "O'N\"xO'N\"x [x] [12a] ["},
         };
         for (const auto& [sql, expected] : cases)
-            EXPECT_EQ(U(list.ReplaceColumnPlaceholders(G(sql))), expected) << sql;
+            EXPECT_EQ(U(browser.list.ReplaceColumnPlaceholders(G(sql))), expected) << sql;
     });
 }
